The JPEG importer assumes that every CMYK file stores its inks inverted, with 255 meaning no ink. Files without the Adobe APP14 marker conventionally store them the plain way, with 255 meaning full ink. Those pictures load without any error but come out almost black, because their light areas hold a black value near 0.

CMYK files without the marker should load with their proper colours, at full size and as reduced decodes. CMYK files that carry the marker must keep exactly the pixels they have today. A file without the marker is always to be taken as plain.

The conversion at the end of the row loop has one rule for four-component pictures. Each of the first three samples is multiplied by the fourth and divided by 255, and the results go out in blue, green, red order. That is right only when a sample states the light an ink leaves, so that 255 means no ink. The comment there says as much: inverted CMYK, as most programs write it. Nothing in the loop asks whether the file at hand follows that convention.

A plain file makes the error easy to see. Unprinted paper is stored as 0, 0, 0, 0, and the present arithmetic turns it into 0, 0, 0, which is black, where white is wanted. Full ink in all four components, 255 each, comes out as 255, 255, 255, which is white. Pure cyan, 255, 0, 0, 0, also becomes black, because the black sample of 0 wipes out every product. A photograph usually has little black ink in most of its area, so the whole picture goes dark, and the import still reports success.

The decoder already knows what is needed. When libjpeg reads the header it sets `saw_Adobe_marker` if it meets the APP14 marker, and the widespread convention is that files with this marker store inverted inks and files without it store plain ones. The field can be read right where `cmyk` is worked out, because the size limits checked just above already rely on a header that has been read. YCCK needs no case of its own: libjpeg only settles on that colour space from the marker, so such pictures stay on the inverted road.

I considered guessing the sense from the samples, for instance from the average of the black component, but a dark picture and an inverted light one cannot be told apart that way. It would also need rows before the first one is written out. Exposing the choice to the host is no better, since the options a host passes are only a rectangle for the wanted size. The marker gives one fixed answer per file, before any row is decoded.

For the arithmetic I bring both senses to the same meaning first, the light an ink leaves, and then keep the existing product. With 8-bit samples, an exclusive or with 255 equals subtracting from 255, so one `flip` value of 0 or 255 covers both cases without a branch per pixel. The conversion becomes a function, `CmykLineToBgr`, which takes the sense as `InkSense`. This leaves the row loop with a single call and keeps the explanation of the two conventions in one place.

Take a plain pixel of 51, 102, 0, 51. The present lines give blue 0, green 20 and red 10. With `flip` at 255 the samples become 204, 153, 255, 204, and the result is blue 204, green 122 and red 163. The same colour in a file with the marker is stored as 204, 153, 255, 204 to begin with. There `flip` is 0, the products and the truncating division are the ones used today, and the pixel is again 204, 122, 163. Marked files therefore keep their bytes exactly.

The rule has one cost. A file that stores inverted inks but has lost its marker, perhaps to a tool that strips metadata, looks right today and will come out as a negative. Nothing in the header distinguishes it from a plain file, so I accept that and follow the convention. Reduced decodes need nothing extra, because the conversion works on whatever `width` the decoder delivers. Greyscale and three-component pictures do not enter the conversion at all.

A test should write the same small CMYK picture twice with libjpeg, once with the marker and inverted samples, and once with `write_Adobe_marker` turned off and plain samples. Both should decode to nearly the same rows, with a small tolerance for the lossy coding. Flat patches of no ink, full black and pure cyan pin down the direction and the channel order. One of the cases should also pass a small rectangle, so that the reduced road is covered.

@@ -1,4 +1,5 @@
-// Importer plug-in for JPEG files: 24-bit blue-green-red rows (greyscale too),
+// Importer plug-in for JPEG files: 24-bit blue-green-red rows (greyscale too,
+// and CMYK whichever way round its inks are stored),
 // bottom-up, optionally decoded at 1/2, 1/4 or 1/8 scale when the host asks
 // for a smaller size (thumbnails). Rows are decoded straight into the host's
 // buffer; every libjpeg call runs behind its own error boundary.
@@ -138,6 +139,33 @@
 // Rows handed to libjpeg at once when they go straight into the host's buffer.
 constexpr JDIMENSION kBatch = 16;
 
+// What the samples of a CMYK picture state.
+enum class InkSense {
+    Inverted, // the light an ink leaves: 255 is no ink
+    Plain,    // the ink itself: 255 is full ink
+};
+
+// By convention a file with the Adobe APP14 marker holds inverted inks and
+// one without it plain ones. Known once the header is read.
+InkSense InkSenseOf(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.saw_Adobe_marker ? InkSense::Inverted : InkSense::Plain;
+}
+
+// A line of width CMYK pixels as blue-green-red ones: the light each ink
+// leaves times the light black leaves.
+void CmykLineToBgr(const JSAMPLE* line, int32_t width, InkSense sense, uint8_t* out)
+{
+    // Flipping all bits of a sample takes it from 255: plain ink becomes light.
+    const unsigned flip = sense == InkSense::Plain ? 255 : 0;
+    for (int32_t x = 0; x < width; ++x, line += 4, out += 3) {
+        const unsigned k = line[3] ^ flip;
+        out[0] = static_cast<uint8_t>((line[2] ^ flip) * k / 255);
+        out[1] = static_cast<uint8_t>((line[1] ^ flip) * k / 255);
+        out[2] = static_cast<uint8_t>((line[0] ^ flip) * k / 255);
+    }
+}
+
 // The information pass, or one decode of the file.
 uint16_t Run(const char* path, const void* options, QrRawImageInfo* info, const qrplugin::ImportTarget* target,
              QrProgressProc progress, uintptr_t callbackUser)
@@ -173,6 +201,7 @@
     if (!JpegWithinLimits(cinfo, static_cast<uint64_t>(st.st_size), PictureMemoryBudget()))
         return QR_PLUGIN_TOO_LARGE;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const InkSense sense = InkSenseOf(cinfo); // of use to CMYK rows alone
     // Colour and greyscale photographs alike decode straight into the
     // blue-green-red order of the rows: every road a photograph takes
     // (browser, message, thumbnails) expects true colour.
@@ -217,17 +246,8 @@
         JDIMENSION read = 0;
         if (!d.Guarded([&] { read = jpeg_read_scanlines(&cinfo, rows, count); }) || read == 0)
             return QR_PLUGIN_FAILED;
-        if (cmyk) {
-            // Inverted CMYK as written by most programs: each ink times black.
-            uint8_t* out = target->Row(first);
-            for (int32_t x = 0; x < width; ++x) {
-                const JSAMPLE* p = &line[4 * static_cast<size_t>(x)];
-                const unsigned k = p[3];
-                out[3 * x] = static_cast<uint8_t>(p[2] * k / 255);
-                out[3 * x + 1] = static_cast<uint8_t>(p[1] * k / 255);
-                out[3 * x + 2] = static_cast<uint8_t>(p[0] * k / 255);
-            }
-        }
+        if (cmyk)
+            CmykLineToBgr(line.data(), width, sense, target->Row(first));
     }
     if (!d.Guarded([&] { jpeg_finish_decompress(&cinfo); }))
         return QR_PLUGIN_FAILED;
